A test in this fixture can only have one INI file at a time, because a second Write replaces the first. Let a test keep two differently named files side by side, and check that lookups in them don't mix, since ReadIniString takes the path on each call.

Write always builds its path from dir_ and the fixed name "Zarv.ini", and it opens the file with "wb". Calling it twice in one test therefore returns the same path twice, and only the second text survives. A test that needs two files at once can't be written with this helper. That leaves a gap: ReadIniString receives a path on each call, and its result ought to depend on that path, even right after a lookup in another file.

I will give Write a second parameter for the file name, with "Zarv.ini" as its default. Calls that pass only the text keep the path they get today. A separate helper for the second file would have to repeat the binary-mode writing, and a test that opened its own file would lose the reason for that mode, which the comment in Write explains. The folder already belongs to a single test, so a plain second name is enough to keep the files apart.

Take a first file with Address=one and a second with Address=two, both under [Connection]. With the present helper, both writes go to Zarv.ini, so a lookup through either returned path should give "two". With a name given to the second write, the first path gives "one" and the second gives "two". The test should read the first file again after the second, because a value held over from the previous lookup would only show up when the reads alternate.

A key that exists in only one file is the other case worth pinning down. If Only=here stands in the first file alone, a lookup in the second must give the fallback "fb", and the first must still give "here" afterwards. These expectations need only simple unquoted values, so they don't touch trimming or length rules. The opening comment says that Write replaces one file, so it has to mention the name, and its summary of what the tests cover should include separate files.

@@ -1,9 +1,9 @@
 /*
  * Writes small INI files byte for byte and reads single values back through ReadIniString. Each
- * test gets its own folder, where Write replaces one file and returns its path for Read. Read also
+ * test gets its own folder, where Write replaces a file by name and returns its path. Read also
  * checks, on every lookup, that the buffer's end is respected and the returned length fits the
- * text. The tests cover name matching, trimming and quotes, fallbacks, long lines and the length
- * limits.
+ * text. The tests cover name matching, trimming and quotes, fallbacks, separate files, long lines
+ * and the length limits.
  */
 #include "platform/ini.h"
 
@@ -28,8 +28,8 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  std::string Write(const std::string& text) {
-    std::string path = (dir_ / "Zarv.ini").string();
+  std::string Write(const std::string& text, const char* name = "Zarv.ini") {
+    std::string path = (dir_ / name).string();
     // Binary mode keeps the line ends as given; text mode on Windows would turn each "\n" into
     // CRLF and spoil the mix that LookupTable needs.
     std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -104,6 +104,19 @@
   EXPECT_EQ(Read((dir_ / "none.ini").string(), "Connection", "Address", "fb"), "fb");
 }
 
+// The two files share section and key names, and the reads take turns between them, so a value held
+// over from the previous lookup would show.
+TEST_F(IniTest, FilesAreReadSeparately) {
+  std::string first = Write("[Connection]\nAddress=one\nOnly=here\n");
+  std::string second = Write("[Connection]\nAddress=two\n", "Second.ini");
+  EXPECT_EQ(Read(first, "Connection", "Address", "fb"), "one");
+  EXPECT_EQ(Read(second, "Connection", "Address", "fb"), "two");
+  EXPECT_EQ(Read(first, "Connection", "Address", "fb"), "one");
+  // A key that only the first file has gives the fallback in the second.
+  EXPECT_EQ(Read(second, "Connection", "Only", "fb"), "fb");
+  EXPECT_EQ(Read(first, "Connection", "Only", "fb"), "here");
+}
+
 TEST_F(IniTest, LongLinesAreReadWhole) {
   std::string list;
   while (list.size() < 600) list += "10.0.0." + std::to_string(list.size() % 250) + ":8000;";
